The `set` command can put an output into a named state, but it cannot flip one. To switch `relay1` to its other state, a user has to run `status`, read the value and then pass the opposite one. Let `set` accept `NAME=toggle` for the outputs and for `sim`, based on the state the device reports, and mention `toggle` in the messages about bad or missing settings.

`parseSetting` turns a `NAME=VALUE` operand into a `Setting` that holds a bit and a fixed `on` flag. For an output it accepts only `on` and `off`, and for `sim` only `1` and `2`. `relay1=toggle` therefore prints "relay1 takes on or off: relay1=toggle" and yields `std::nullopt`, which makes `runSet` return `kExitBadInput`. Yet `runSet` already has what a flip needs, because it polls the status and awaits the reply before it applies any setting. A caller who does the flip by hand repeats that poll in a separate `status` run.

A toggle cannot be resolved while parsing, since no link exists at that point. I therefore give `Setting` a `toggle` flag beside `on` and decide the target state inside the loop in `runSet`, just after the check that the previous exchange was answered. The source is `link.OutputMask()`. `SetOutput` is documented as changing one bit and sending the whole mask, so the existing code already depends on that mask matching the device after the first poll. I could keep a local copy of the mask from the status payload instead, but I would then have to update it after each setting, and it could drift from the one the link sends.

Take an output mask of 0x05, where bits 0 and 2 are set. `relay1=toggle` finds bit 0 set, so `on` becomes false and the call is `SetOutput(0, false)`. `relay2=toggle` finds bit 1 clear and turns that output on. With a mask of 0x80 the SIM bit is set, so `sim=toggle` calls `SelectSim(0)`, which selects SIM 1. `relay1=on` and `sim=2` still take their state from `setting.on`, exactly as they do now.

Because the mask is read once per setting, a toggle sees the settings that come before it on the same command line. `relay1=on relay1=toggle` should end with the relay off, and two toggles of one output should cancel out. This relies on the link storing the new mask in `SetOutput`, which its contract implies but which I still want to check. If the first poll fails, the loop breaks before any toggle is evaluated, so a flip is never based on an unknown state. A resend is probably harmless too, because the command carries a complete mask and not an instruction to flip.

The error messages have to mention the new value, or users will not discover it. I extend them after their present wording, so that a check for the existing phrases still matches. The command's help text probably lives with the command table and may deserve the same mention later. Tests should pin down a toggle from both states, `sim=toggle` in both directions, two toggles of the same output in one call, and the refusal of a misspelt value such as `relay1=togle`.

@@ -181,32 +181,34 @@
     return kExitOk;
 }
 
-// One NAME=VALUE of `set`: an output bit on or off, or the SIM.
+// One NAME=VALUE of `set`: an output bit on, off or toggled, or the SIM.
 struct Setting {
     int bit = 0;  // kSimBit for the SIM
     bool on = false;
+    bool toggle = false;  // to the other state than the device has; `on` does not count then
 };
 
 std::optional<Setting> parseSetting(const QString& arg) {
     const QString name = arg.section(QLatin1Char('='), 0, 0);
     const QString value = arg.section(QLatin1Char('='), 1);
+    const bool toggle = value == QLatin1String("toggle");
     if (name == QLatin1String("sim")) {
-        if (value != QLatin1String("1") && value != QLatin1String("2")) {
-            printError(QStringLiteral("sim takes 1 or 2: %1").arg(arg));
+        if (!toggle && value != QLatin1String("1") && value != QLatin1String("2")) {
+            printError(QStringLiteral("sim takes 1 or 2: %1 (or toggle for the other SIM)").arg(arg));
             return std::nullopt;
         }
-        return Setting{control::kSimBit, value == QLatin1String("2")};
+        return Setting{control::kSimBit, value == QLatin1String("2"), toggle};
     }
     for (int b = 0; b < kOutputCount; ++b) {
         if (name != QLatin1String(kOutputNames[b])) continue;
-        if (value != QLatin1String("on") && value != QLatin1String("off")) {
-            printError(QStringLiteral("%1 takes on or off: %2").arg(name, arg));
+        if (!toggle && value != QLatin1String("on") && value != QLatin1String("off")) {
+            printError(QStringLiteral("%1 takes on or off: %2 (or toggle for the other state)").arg(name, arg));
             return std::nullopt;
         }
-        return Setting{b, value == QLatin1String("on")};
+        return Setting{b, value == QLatin1String("on"), toggle};
     }
     printError(QStringLiteral("unknown setting: %1 (relay1, relay2, buzzer, guard-led, ktc-led, red-led, "
-                              "green-led take on or off, sim takes 1 or 2)")
+                              "green-led take on or off, sim takes 1 or 2, any of them takes toggle)")
                    .arg(arg));
     return std::nullopt;
 }
@@ -233,7 +235,7 @@
     CommonOptions common;
     if (!parsed || !readCommonOptions(options, common)) return kExitBadInput;
     if (settings.empty()) {
-        printError(QStringLiteral("set needs NAME=on|off or sim=1|2"));
+        printError(QStringLiteral("set needs NAME=on|off or sim=1|2, or NAME=toggle"));
         return kExitBadInput;
     }
 
@@ -241,21 +243,24 @@
     ControlSession session(*common.cables);
     control::FTDI_VexlarCtrl& link = session.link();
     control::CtrlCommand reply;
-    // The device's bits first: each command carries the whole mask.
+    // The device's bits first: each command carries the whole mask, and a
+    // toggle goes by them.
     link.PollStatus();
     auto outcome = session.await(control::kCmdStatus, reply, common.waitSeconds);
     for (const Setting& setting : settings) {
         if (outcome != ControlSession::Outcome::Answered) break;
+        // The mask is read anew each time: a toggle counts the settings before it.
+        const bool on = setting.toggle ? !(link.OutputMask() & (1u << setting.bit)) : setting.on;
         if (setting.bit == control::kSimBit) {
             // As the SIM buttons: select, poll, greet again.
-            link.SelectSim(setting.on ? 1 : 0);
+            link.SelectSim(on ? 1 : 0);
             link.PollStatus();
             link.RequestHandshake();
             outcome = session.await(control::kCmdSetOutputs, reply, common.waitSeconds);
             if (outcome == ControlSession::Outcome::Answered)
                 outcome = session.await(control::kCmdStatus, reply, common.waitSeconds);
         } else {
-            link.SetOutput(setting.bit, setting.on);
+            link.SetOutput(setting.bit, on);
             outcome = session.await(control::kCmdSetOutputs, reply, common.waitSeconds);
         }
     }
